Group, alias and password texts are stored in an 8-bit code page, and so are the serial, FTP user and FTP password. The entry checks look only at whether these texts are present and how long they are. A name or password with a character outside that code page therefore passes and is stored altered, so the device may be registered with a password nobody typed. Such an entry should be refused, naming the field and the position of the first offending character, after that field's own presence and length checks. The serial and the FTP fields still count only when adding.

CheckDeviceEntry treats every text as a QString and asks only about emptiness and size. Group has to be non-empty, Alias may not exceed MaxAliasLength, Password may not exceed MaxPasswordLength, and when adding, the serial and the FTP fields get the same kind of test. None of these comparisons looks at which characters the text holds. The records, however, do not store QString characters. TPackedRecord::SetStr passes the text through ToCodePage, and the group record is described as holding name bytes in the same 8-bit code page, which is Windows-1252.

The consequence is a silent change of data. A character with no place in that code page cannot come back as it was typed; it is probably replaced by some substitute. For an alias this only looks wrong. For a password it means the stored value differs from what the user entered, and the device would then probably refuse the login without any hint of the reason. For a serial, two different texts could end up as the same stored eight characters, which weakens the comparison against known devices.

These checks are the right place for the refusal, because the edit dialog and the command-line tool both pass their entries through CheckDeviceEntry before anything is stored. Fixing SetStr instead would not help: it has no way to report a problem, and whatever it wrote would still not be what was typed. The check function already returns a field and a message, which is what the user needs in order to correct the text.

To decide whether a character is storable, I convert it with ToCodePage and back with FromCodePage and compare it with the original. I prefer this to a table of permitted characters, because a table would repeat knowledge that those two functions own and could drift away from them. The comparison also works whatever the substitute is, including a conversion that picks a similar-looking letter. Both functions are declared in link/CodePage.h, which already arrives through the packed record header, but I include it directly since this file now calls it.

Converting one character at a time lets me report a position. That matters most for the passwords, which are probably masked on screen, so "cannot be stored" alone would leave the user guessing. TEntryCheck already carries two integer arguments for a printf-style message, and the port range failures use them in the same way, so the position goes into the first argument and no type has to change. The helper returns a position counted from 1 and keeps 0 for a text that is fine, so each check can declare the position and test it in one condition.

Take the alias "Rádio Łódź" with all other fields valid. Today it is not empty and its 10 characters are well below the limit of 255, so neither alias check objects. With the new check, "R", "á", "d", "i", "o" and the space all survive the conversion, and "Ł" does not. The result is TEntryField::Name with the message "Character %d of the Alias cannot be stored" and 7 as its first argument.

The password "pässword" shows the other side. It has 8 characters, which is within the limits of 4 and 16, and "ä" exists in Windows-1252, so it passes both now and afterwards. The password "пароль" has 6 characters and also passes the length checks today, but will be refused at position 1. A character outside the basic plane occupies two QString units; its first half already fails to come back, so the reported position is where that character starts.

Order needs some care. Each new check follows the presence and length checks of its own field, so an alias of 256 characters is still reported as too long even if it also contains "Ł". An entry with faults in two fields can report a different one first, though: an unstorable alias together with data port 80 now fails on the alias rather than on the port. I accept that, because the function already reports the first failing field in its sequence, and collecting the new checks at the end would separate them from the fields they concern.

In edit mode the serial and FTP fields remain unchecked, so their new tests belong inside the block that runs only when adding. Group, alias and password are tested in both modes. A text loaded from a stored record has already come out of FromCodePage, so an untouched device should pass. The few byte values that Windows-1252 leaves undefined still have to be checked for a clean round trip.

A test should pin down one unstorable character per field, together with the reported field and position, and an accented text that passes. It should also cover an alias that is both too long and unstorable, and an edit-mode entry whose FTP user is unstorable but which is still accepted. The messages are new, so the translation files will probably want entries for them; until then the untranslated text should appear.

@@ -5,13 +5,32 @@
  * against a list of known devices. KnownDevices builds that list either from the live TDevManager
  * or by decoding stored records, so the same duplicate rules work with or without a loaded
  * registry.
+ *
+ * The records hold texts in an 8-bit code page, so each text that is checked must also survive the
+ * conversion to it. That test comes after the presence and length checks of the same field and
+ * before the duplicates; its message takes the position of the first character that is lost.
  */
 #include "registry/TDeviceEntryRules.h"
 #include "registry/TDevManager.h"
 #include "registry/TDM.h"
 #include "registry/TDeviceConfig.h"
+#include "link/CodePage.h"
 
 namespace {
+// Returns the position, counted from 1, of the first character that the stored code page cannot
+// hold, or 0 when the whole text can be stored. A character counts as storable when it comes back
+// unchanged, so it does not matter what the conversion puts in place of an unknown one.
+// For example, "Rádio" gives 0, and "Rádio Łódź" gives 7.
+int UnstorableAt(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QString c = text.mid(i, 1);
+        if (FromCodePage(ToCodePage(c)) != c)
+            return i + 1;
+    }
+    return 0;
+}
+
 TEntryCheck Fail(TEntryField field, const char* message, int a = 0, int b = 0)
 {
     return TEntryCheck{field, message, a, b};
@@ -22,12 +41,17 @@
 {
     if (e.Group.isEmpty())
         return Fail(TEntryField::Groups, "Please Specify Group");
+    // The group's name is stored in the same code page as the device's own texts.
+    if (const int at = UnstorableAt(e.Group))
+        return Fail(TEntryField::Groups, "Character %d of the Group cannot be stored", at);
     if (e.Alias.isEmpty())
         return Fail(TEntryField::Name, "Please Specify Alias");
     if (e.FirstOctet < MinIPFirstOctet || e.FirstOctet > MaxIPFirstOctet)
         return Fail(TEntryField::IP, "Please specify a value between %d and %d", MinIPFirstOctet, MaxIPFirstOctet);
     if (e.Alias.size() > MaxAliasLength)
         return Fail(TEntryField::Name, "Alias is too Long");
+    if (const int at = UnstorableAt(e.Alias))
+        return Fail(TEntryField::Name, "Character %d of the Alias cannot be stored", at);
     if (e.DataPort < MinEntryPort || e.DataPort > MaxEntryPort)
         return Fail(TEntryField::DataPort, "Please specify a value between %d and %d", MinEntryPort, MaxEntryPort);
     if (e.StatusPort < MinEntryPort || e.StatusPort > MaxEntryPort)
@@ -39,19 +63,30 @@
         return Fail(TEntryField::Password, "Password is too Short");
     if (e.Password.size() > MaxPasswordLength)
         return Fail(TEntryField::Password, "Password is too Long");
+    // An altered password would be stored without notice and differ from the one typed.
+    if (const int at = UnstorableAt(e.Password))
+        return Fail(TEntryField::Password, "Character %d of the Password cannot be stored", at);
     // The serial and FTP fields are checked only when adding; in edit mode they are not validated
     // here at all.
     if (!editMode) {
         if (e.Serial.size() != SerialLength)
             return Fail(TEntryField::Serial, "Please Specify Unique Serial");
+        // Different serials could become equal once stored, which the duplicate check below would
+        // not notice.
+        if (const int at = UnstorableAt(e.Serial))
+            return Fail(TEntryField::Serial, "Character %d of the Serial cannot be stored", at);
         if (e.FTPUser.isEmpty())
             return Fail(TEntryField::FTPUser, "Please Specify FTP User");
         if (e.FTPUser.size() > MaxFTPUserLength)
             return Fail(TEntryField::FTPUser, "FTP User is too Long");
+        if (const int at = UnstorableAt(e.FTPUser))
+            return Fail(TEntryField::FTPUser, "Character %d of the FTP User cannot be stored", at);
         if (e.FTPPassword.size() < 4)
             return Fail(TEntryField::FTPPassword, "FTP Password is too Short");
         if (e.FTPPassword.size() > MaxPasswordLength)
             return Fail(TEntryField::FTPPassword, "FTP Password is too Long");
+        if (const int at = UnstorableAt(e.FTPPassword))
+            return Fail(TEntryField::FTPPassword, "Character %d of the FTP Password cannot be stored", at);
     }
     // Without a list, the duplicate checks are skipped and an entry that got this far passes.
     if (!known)
